When the user's first preferred language is given by its three-letter ISO 639-2 code, the application object answers wrongly. For "spa-MX", `getCurrentLanguage` says English and `getCurrentLanguageCode` says "sp", which is not Spanish. For "deu-DE" the two disagree: English from one, "de" from the other. For every language that `LanguageType` lists, a three-letter code should give the same two answers as the two-letter code, including where ISO 639-2 has two codes, such as "deu" and "ger". Otherwise a game shows the wrong language to a user whose language it supports. Answers for languages outside that list must stay as they are.

Both language queries start from `preferredLanguageCode`, which cuts the first preferred locale identifier at the first "-", "_" or "@" and returns whatever stands before it. Nothing there promises two letters. "es-MX" gives "es", and "spa-MX" gives "spa". The two callers then treat that string differently, and neither of them expects a three-letter code for a language the engine knows.

`getCurrentLanguage` compares the string with the `code` of each row in `languageTable`, and every `code` there has two letters. A three-letter string can therefore never match, and the function falls through to `LanguageType::ENGLISH`. `getCurrentLanguageCode` doesn't consult the table at all. Its loop handles at most two characters, so a longer code is cut to its first two letters. That happens to work where the short code is a prefix of the long one, as with "deu" and "de", and fails elsewhere.

Two inputs show the effect. For "spa-MX" the present lines answer `ENGLISH` and "sp"; with the new lines they answer `SPANISH` and "es". For "ger-DE" the present answers are `ENGLISH` and "ge", and the new ones are `GERMAN` and "de". The truncation also merges languages: "por" and "pol" both come out as "po" today, so a game that picks its string files by the code can't tell Portuguese from Polish. With the new lines they give "pt" and "pl".

The preferred languages come from the device configuration, which can be set from a small text file, from command-line flags or directly by a test. A three-letter code is thus an easy thing for a person to write there, and it is a legitimate ISO 639 code rather than a typing mistake. Answering English without any sign of trouble is a poor result when the table already holds the language.

I want the extra codes in `languageTable` itself, beside the two-letter code and the type they belong to. A separate map from three letters to two would also work, but it would be a second list of the same nineteen languages, and someone adding a language would have to remember both. Guessing from the first two letters isn't an option either, because "spa", "jpn", "por" and "pol" already defeat it. With one row per language, a reader can check each row against the standard at a glance.

ISO 639-2 gives some languages two three-letter codes, a terminology code and a bibliographic one. Among the listed languages these are Chinese ("zho", "chi"), French ("fra", "fre"), German ("deu", "ger"), Dutch ("nld", "dut") and Romanian ("ron", "rum"). The row therefore needs two fields, `terminologyCode` and `bibliographicCode`, and the second is null for the other fourteen languages. Comparing a `std::string` with a null pointer is undefined behaviour, so the lookup has to test `bibliographicCode` before it compares.

The lookup becomes one helper, `findLanguage`, which returns the row or null. `getCurrentLanguage` takes the type from the row and keeps English as its answer when there is none. `getCurrentLanguageCode` replaces its local string with the row's two-letter `code` when there is a row, and then runs the same copying loop as before. Because both functions resolve the language through the same helper, they can no longer disagree about a listed language. The returned pointer refers to a row of a table at namespace scope, so it stays valid after the temporary string passed to the helper is gone.

Languages without a row keep both of their present answers. "fil-PH" still gives `ENGLISH` and "fi", since the lookup finds nothing and the loop still cuts the code to two letters. "fi" is really Finnish, but a buffer of two letters has no correct answer for a language with no two-letter code of its own, and the interface promises two letters. An empty preference list still yields "en", which matches the English row. The ASCII check also remains in the loop: a string that isn't plain ASCII can't match any row, so it reaches that check unchanged.

Two comments need to follow the code. The one above the copying loop says that a longer code keeps its first two letters, and that will hold only for codes the table doesn't list. The one on `preferredLanguageCode` should say that the code comes back as the device spells it, so that a later caller doesn't assume two letters. The row order stays the same, and no code appears in two rows, so the order has no influence on which row matches.

A test should set the first preferred language to each three-letter code in turn, including the five bibliographic ones, and expect the same type and code as for the two-letter form. It should use at least one identifier with a region, such as "spa-MX", so that the separator handling is covered together with the lookup. "por" and "pol" deserve explicit cases because they collide today. "fil-PH" should be pinned to `ENGLISH` and "fi", to show that unlisted languages are untouched.

@@ -22,27 +22,54 @@
     return locale.substr(0, locale.find_first_of("-_@"));
 }
 
-// The user's first preferred language; English when the device lists none.
+// The user's first preferred language, as the device spells it: two letters or three. English when
+// the device lists none.
 std::string preferredLanguageCode() {
     const auto& languages = sim::Device::config().preferredLanguages;
     if (languages.empty()) return "en";
     return languageOfLocale(languages.front());
 }
 
-// Compared in this order; the first match gives the value.
+// A language under each ISO 639 code a locale identifier may name it by. The two-letter code is the
+// one answered to the game. ISO 639-2 has a terminology code for every language and a separate
+// bibliographic code for a few; the latter is null where there is none.
 struct LanguageEntry {
     const char* code;
+    const char* terminologyCode;
+    const char* bibliographicCode;
     LanguageType type;
 };
+// Compared in this order; the first match gives the value.
 const LanguageEntry languageTable[] = {
-    {"zh", LanguageType::CHINESE},   {"en", LanguageType::ENGLISH},   {"fr", LanguageType::FRENCH},
-    {"it", LanguageType::ITALIAN},   {"de", LanguageType::GERMAN},    {"es", LanguageType::SPANISH},
-    {"nl", LanguageType::DUTCH},     {"ru", LanguageType::RUSSIAN},   {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE},  {"hu", LanguageType::HUNGARIAN}, {"pt", LanguageType::PORTUGUESE},
-    {"ar", LanguageType::ARABIC},    {"nb", LanguageType::NORWEGIAN}, {"pl", LanguageType::POLISH},
-    {"tr", LanguageType::TURKISH},   {"uk", LanguageType::UKRAINIAN}, {"ro", LanguageType::ROMANIAN},
-    {"bg", LanguageType::BULGARIAN},
+    {"zh", "zho", "chi", LanguageType::CHINESE},
+    {"en", "eng", nullptr, LanguageType::ENGLISH},
+    {"fr", "fra", "fre", LanguageType::FRENCH},
+    {"it", "ita", nullptr, LanguageType::ITALIAN},
+    {"de", "deu", "ger", LanguageType::GERMAN},
+    {"es", "spa", nullptr, LanguageType::SPANISH},
+    {"nl", "nld", "dut", LanguageType::DUTCH},
+    {"ru", "rus", nullptr, LanguageType::RUSSIAN},
+    {"ko", "kor", nullptr, LanguageType::KOREAN},
+    {"ja", "jpn", nullptr, LanguageType::JAPANESE},
+    {"hu", "hun", nullptr, LanguageType::HUNGARIAN},
+    {"pt", "por", nullptr, LanguageType::PORTUGUESE},
+    {"ar", "ara", nullptr, LanguageType::ARABIC},
+    {"nb", "nob", nullptr, LanguageType::NORWEGIAN},
+    {"pl", "pol", nullptr, LanguageType::POLISH},
+    {"tr", "tur", nullptr, LanguageType::TURKISH},
+    {"uk", "ukr", nullptr, LanguageType::UKRAINIAN},
+    {"ro", "ron", "rum", LanguageType::ROMANIAN},
+    {"bg", "bul", nullptr, LanguageType::BULGARIAN},
 };
+
+// The table's row for a two-letter or three-letter code; null for a language it does not list.
+const LanguageEntry* findLanguage(const std::string& code) {
+    for (const auto& entry : languageTable) {
+        if (code == entry.code || code == entry.terminologyCode) return &entry;
+        if (entry.bibliographicCode && code == entry.bibliographicCode) return &entry;
+    }
+    return nullptr;
+}
 
 // What the device's URL parser accepts: a non-empty run of the characters a URL may hold, with
 // every '%' followed by two hex digits.
@@ -108,18 +135,17 @@
 }
 
 LanguageType Application::getCurrentLanguage() {
-    const std::string code = application_detail::preferredLanguageCode();
-    for (const auto& entry : application_detail::languageTable) {
-        if (code == entry.code) return entry.type;
-    }
-    return LanguageType::ENGLISH;
+    const auto* entry = application_detail::findLanguage(application_detail::preferredLanguageCode());
+    return entry ? entry->type : LanguageType::ENGLISH;
 }
 
 const char* Application::getCurrentLanguageCode() {
-    const std::string code = application_detail::preferredLanguageCode();
+    std::string code = application_detail::preferredLanguageCode();
+    // A listed language answers its two-letter code, however the device spells it.
+    if (const auto* entry = application_detail::findLanguage(code)) code = entry->code;
     char* buffer = application_detail::languageCode;
     std::memset(buffer, 0, sizeof application_detail::languageCode);
-    // Only plain ASCII goes in; a longer code keeps its first two letters.
+    // Only plain ASCII goes in; a longer code that is not listed keeps its first two letters.
     for (std::size_t i = 0; i < 2 && i < code.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(code[i]);
         if (c >= 0x80 || c < 0x20) break;
